The report benchmark prints one ratio for the engine, and that figure mixes two kinds of work: laying the rows out into pages and turning those pages into a PDF. When the ratio gets worse, it does not show which of the two became slower. We want the benchmark to also time the layout alone and the painting of already laid out pages alone, each with its own ratio against the raw painting. The existing raw and engine cases keep their names. Running the engine case by itself should no longer count creating the sample rows.

BM_RenderPdf takes a bool, so it has exactly two variants. With false it hands over to renderRaw. With true it builds a PageModel with ReportEngine::build and writes it with exportPdf, both inside the timed loop. The comment there says openly that laying out the pages is measured together with the PDF export.

That makes the engine's time a sum of two quite different costs. Layout walks the rows, formats values and places items; painting turns finished items into PDF content. Someone working on the formatting code and someone working on the painter read the same figure, and neither can tell from it whether their own part moved.

The reporter already supports more than two variants. RatioReporter takes the second part of a benchmark's name as the variant and prints a ratio against raw for every other variant of the same case. Further captures of BM_RenderPdf therefore get their own ratio lines with no change to the reporter, as long as raw runs in the same invocation.

I therefore add two variants, named build and paint. The build variant times only ReportEngine::build. The paint variant builds the model once before the loop and times only painting it. Engine stays the complete path, because that is what a user of the reports waits for.

An alternative is to keep two variants and publish the stage times as user counters on the engine run. I decide against it, because the ratio lines are what a reader of this output compares, and the reporter computes them from each run's adjusted real time, not from counters. It would also need manual clock reads inside the loop, whereas separate variants let the benchmark library do the timing as it does for the others.

A bool cannot describe four cases, so the parameter becomes a scoped enum, Variant, with Raw, Engine, Build and Paint. A switch in BM_RenderPdf sends three of them to their own functions and lets Engine fall through to the existing body. The registrations then read as Variant::Raw and Variant::Engine instead of false and true, which is clearer at the place where someone adds a case.

The page count check must apply wherever a model is built. Today it sits in the engine loop and marks the run failed with "wrong page count" when the model does not have 1,000 pages. I move the build and the check into buildModel, which Engine, Build and Paint all call. In Paint the call comes before the loop, and the benchmark library skips the timed loop of a run that is already marked failed, so a wrongly paged model is never painted or timed.

For the paint variant I use paintPages on a QPdfWriter rather than exportPdf. According to its declaration, exportPdf writes beside the target and renames the file when complete, which is file handling on top of painting. paintPages leaves the device to the caller, which is the same arrangement as renderRaw, so the paint ratio compares two ways of filling the same kind of writer.

That comparison is only fair if both writers are configured alike. renderRaw sets 600 dpi and A4 portrait with empty margins on its writer. I move those two calls into setUpWriter and use it in both functions, so one cannot drift from the other. The values passed are unchanged, so the raw variant still paints at the same resolution on the same page.

There is also a matter of when the sample data is created. rows() builds its source on the first call, and the engine loop currently makes that call inside the timed region. When raw runs first the source probably exists already, but with a filter that selects only the engine case, the first of its three iterations also pays for creating 50,000 rows. Stage variants invite exactly this kind of filtered run, so Engine and Build take the reference before the loop, and Paint needs the rows for its model before the loop anyway.

To illustrate with assumed times, suppose raw takes 2000 ms per iteration and engine 3000 ms. The present output has one ratio line, engine at 1.50x. If layout takes 800 ms and painting 2100 ms, the new output keeps engine at 1.50x and also shows build at 0.40x and paint at 1.05x. The reader then sees that painting is close to raw and that most of the extra time lies in layout.

The two stage ratios need not add up exactly to the engine ratio. In that example they give 1.45x, and the rest would be whatever exportPdf does around the painting, plus noise. The layout stage may also look heavier than expected: the engine generates a report twice when its layout shows page counts, and this layout probably does. The comment above the registrations says that build and paint together come close to engine, and does not promise equality.

Two smaller points concern failure and lifetime. paintPages returns a bool, so the paint variant marks the run failed and leaves the loop when it returns false; otherwise a writer that paints nothing would look extremely fast. In the build variant the model is destroyed inside the loop, as it already is in the engine variant, so both times include freeing the pages.

This is a benchmark, so there is no unit test to extend, but a run of the program should confirm a few things. All four variants should finish without an error, and the ratio section should list build, engine and paint for BM_RenderPdf. Filtering to engine alone should give a time without the row creation, although no ratio is printed then, because raw is missing. Existing filters on raw and engine keep matching, since those two names stay as they are.

@@ -1,6 +1,9 @@
 // Rendering a 1,000-page report (50 detail rows a page) to PDF through the
 // report engine, against painting the same texts at the same places straight
-// onto QPdfWriter. Prints the ratio.
+// onto QPdfWriter. Two more variants time the engine's stages by themselves:
+// laying the rows out into pages, and painting pages laid out beforehand.
+// Prints the ratio of each to the raw painting, so that a slower engine can be
+// traced to the stage that became slower.
 #include "RatioReporter.h"
 
 #include "reports/ReportBuilder.h"
@@ -24,8 +27,26 @@
 // mm, inside the 277 mm left by the 10 mm margins on A4. A 51st row would need 279.9.
 constexpr double RowHeight = 4.9;
 
-// Declared ahead because BM_RenderPdf hands the raw variant over to it.
+// What one run of BM_RenderPdf times.
+enum class Variant {
+    Raw,    // the texts painted straight onto QPdfWriter, without the engine
+    Engine, // the whole way: the pages laid out and exported to PDF
+    Build,  // only laying out the pages; nothing is painted
+    Paint,  // only painting the pages, laid out before the timed loop
+};
+
+// Declared ahead because BM_RenderPdf hands these variants over to them.
 void renderRaw(benchmark::State &state);
+void renderBuild(benchmark::State &state);
+void renderPaint(benchmark::State &state);
+
+// The page of the raw and paint variants: A4 at 600 dpi, with no margins set on the writer. Both
+// use it, so that their times differ only by who paints.
+void setUpWriter(QPdfWriter &writer)
+{
+    writer.setResolution(600);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+}
 
 // Band coordinates are in millimetres from the margins; renderRaw adds the 10 mm margin itself, so
 // the heading label at (0, 12) is painted at (10, 22).
@@ -48,7 +69,8 @@
     return b.layout();
 }
 
-// One data source, built on the first call and shared by both variants.
+// One data source, built on the first call and shared by the variants. They call this before their
+// timed loop, so that making the rows is never measured.
 RowsSource &rows()
 {
     static RowsSource source = [] {
@@ -67,22 +89,37 @@
     return source;
 }
 
-void BM_RenderPdf(benchmark::State &state, bool engine)
-{
-    if (!engine)
+// Lays the whole report out into pages. A page count other than 1,000 means the engine paged the
+// rows differently from renderRaw, so the run is marked failed.
+PageModel buildModel(benchmark::State &state, const ReportLayout &l, RowsSource &source)
+{
+    ReportData data;
+    data.add(&source);
+    PageModel model = ReportEngine::build(l, data);
+    if (model.pageCount() != Pages)
+        state.SkipWithError("wrong page count");
+    return model;
+}
+
+void BM_RenderPdf(benchmark::State &state, Variant variant)
+{
+    switch (variant) {
+    case Variant::Raw:
         return renderRaw(state);
+    case Variant::Build:
+        return renderBuild(state);
+    case Variant::Paint:
+        return renderPaint(state);
+    case Variant::Engine:
+        break;
+    }
     QTemporaryDir dir;
     const ReportLayout l = layout();
+    RowsSource &source = rows();
     for (auto _ : state) {
-        ReportData data;
-        data.add(&rows());
         // The page model is built inside the timed loop, so laying out the pages is measured
         // together with the PDF export.
-        const PageModel model = ReportEngine::build(l, data);
-        // A page count other than 1,000 means the engine paged the rows differently from
-        // renderRaw, so the run is marked failed.
-        if (model.pageCount() != Pages)
-            state.SkipWithError("wrong page count");
+        const PageModel model = buildModel(state, l, source);
         exportPdf(model, dir.filePath(QStringLiteral("engine.pdf")));
     }
 }
@@ -95,8 +132,7 @@
     for (auto _ : state) {
         // A new writer each iteration overwrites raw.pdf.
         QPdfWriter writer(dir.filePath(QStringLiteral("raw.pdf")));
-        writer.setResolution(600);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        setUpWriter(writer);
         QPainter p(&writer);
         // Device units per millimetre: the writer's logical DPI divided by 25.4 mm per inch.
         const double mm = writer.logicalDpiX() / 25.4;
@@ -139,11 +175,39 @@
     }
 }
 
+void renderBuild(benchmark::State &state)
+{
+    const ReportLayout l = layout();
+    RowsSource &source = rows();
+    // Freeing the model is timed too, as it is in the engine variant.
+    for (auto _ : state)
+        const PageModel model = buildModel(state, l, source);
+}
+
+void renderPaint(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    // Built once, before the timed loop; a wrong page count here skips the loop.
+    const PageModel model = buildModel(state, layout(), rows());
+    for (auto _ : state) {
+        // A new writer each iteration, as in renderRaw.
+        QPdfWriter writer(dir.filePath(QStringLiteral("paint.pdf")));
+        setUpWriter(writer);
+        if (!paintPages(writer, model)) {
+            state.SkipWithError("cannot paint the pages");
+            break;
+        }
+    }
+}
+
 } // namespace
 
-// Three iterations each, raw first.
-BENCHMARK_CAPTURE(BM_RenderPdf, raw, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_RenderPdf, engine, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three iterations each, raw first. The times of build and paint together should come close to
+// engine's; what is left is the file handling of the export.
+BENCHMARK_CAPTURE(BM_RenderPdf, raw, Variant::Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderPdf, engine, Variant::Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderPdf, build, Variant::Build)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderPdf, paint, Variant::Paint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
